The wrap-up spells out the multi-task gosub limit separately for each chip group, and each limit appears once as a bound and again, one lower, inside the message text. State each limit once and keep the multi-task restrictions together, so a future limit change cannot leave check and message disagreeing. Accepted programs and error texts must stay the same.

The gosub check for multi-task programs is written twice, once for FROSK and MIRRO and once for the other chips. The two copies differ only in a number, but each copy holds that number in two forms. The comparison uses 249 or 253, because next_gosub is one past the last number used, while the message says 248 or 252. Someone who changes a limit has to find both forms and keep them one apart, and the compiler would not notice a mismatch.

I pick the limit once, as the number of gosubs allowed, and use that value both in the comparison and as a %d argument of the message. nerr is declared with a printf format, so it can build the text. I compare next_gosub - 1 with the limit, so the off-by-one is explained in one spot and the constant is the number the user reads. I could keep two branches with a named constant in each, but that would leave the message duplicated. The setfreq and disabletime refusals belong to the same set of restrictions, so I put all three in a small local function, check_multi_task_limits, and call it where the checks run today. The target record has a gosub_last field, but it probably describes the general numbering rather than this multi-task limit, so I leave it alone.

Take FROSK with next_gosub at 250, which means 249 gosubs. Today 250 > 249 holds and the message names 248. With the new form, 249 > 248 holds and the message is the same. With next_gosub at 249, both forms accept the program. On a chip outside that pair, 250 passes in both forms, and 254 is the first value refused, with 252 in the message.

The order matters because nerr does not return: a program that breaks several restrictions must still report setfreq first, then disabletime, then the gosub count. A test should pin down the last accepted and first refused count for one chip of each group with the full message text, and one program with both setfreq and disabletime to fix the order.

@@ -13,6 +13,18 @@
     static const char *const names[8] = {"start0", "start1", "start2", "start3",
                                          "start4", "start5", "start6", "start7"};
     return names[n];
+}
+
+// Refuses what a multi-task program cannot have: setfreq, disabletime and too many gosubs.
+void check_multi_task_limits()
+{
+    if (use_setfreq != 9999) nerr(node_at(use_setfreq, 5), "setfreq not allowed in multi task program");
+    if (use_disabletime != 9999)
+        nerr(node_at(use_disabletime, 5), "disabletime not allowed in multi task program");
+    const int max_gosubs = (tgt->is(moxletfrosk) || tgt->is(moxletmirro)) ? 248 : 252;
+    // next_gosub is one past the last number used, so 249 still means 248 gosubs.
+    if (next_gosub - 1 > max_gosubs)
+        nerr(nullptr, "Only %d gosub commands allowed in multi task program", max_gosubs);
 }
 
 } // namespace
@@ -72,15 +84,7 @@
             // and 33 & 0xF0 is not zero.
             for (int n = 4; n <= 7; ++n) emit_bits_gosub(address_bits(label_address(start_label(n)), W), W);
         }
-        if (use_setfreq != 9999) nerr(node_at(use_setfreq, 5), "setfreq not allowed in multi task program");
-        if (use_disabletime != 9999)
-            nerr(node_at(use_disabletime, 5), "disabletime not allowed in multi task program");
-        const bool frosk_mirro = tgt->is(moxletfrosk) || tgt->is(moxletmirro);
-        // next_gosub is one past the last number used, so 249 still means 248 gosubs.
-        if (frosk_mirro && next_gosub > 249)
-            nerr(nullptr, "Only 248 gosub commands allowed in multi task program");
-        if (!frosk_mirro && next_gosub > 253)
-            nerr(nullptr, "Only 252 gosub commands allowed in multi task program");
+        check_multi_task_limits();
     }
     if (use_servocmd != 9999 && use_disabletime != 9999)
         nerr(node_at(use_disabletime, 5), "disabletime and servo not allowed together in program");
